Disabling a speed button has no effect on its state. `State()` keeps reporting up, down or exclusive, although `TButtonState` has `bsDisabled`. A button that is disabled while the mouse is pressing it stays drawn as pressed, and releasing the mouse inside it still clicks. `State()` should report `bsDisabled` while the button is disabled, and disabling should end a press in progress without a click or a toggle. A held button of a group should stay down, keep its sunken, checkered look while disabled, and report `bsExclusive` again once enabled.

The gap is in how `WndProc` handles `CM_ENABLEDCHANGED`. It passes the message to `TGraphicControl::WndProc`, calls `Invalidate()` and returns. The repaint greys the glyph and the caption, as the comment there says, but `FState` and `FDragging` keep the values they had before. `TButtonState` declares `bsDisabled`, yet none of the assignments I am about to touch ever choose it, so `State()` cannot tell a caller that the button is disabled.

The missing reset matters most in the middle of a press. `Paint` treats `bsDown` as pushed, so a button disabled while pressed is repainted greyed but still sunken. `MouseUp` then checks only `FDragging` and which mouse button was released. With `FDragging` still true, a release inside reaches `Click()` even though the button is disabled by then. For a button in a group the same release also calls `SetDown(!FDown)`, so a disabled button can toggle and change its group.

Take an ungrouped button of 23 by 22 pixels, pressed with the left mouse button, so that `FState` is `bsDown` and `FDragging` is true. Some code calls `SetEnabled(false)`, and the user releases at (5, 5). Under the present lines the state stays `bsDown` until the release. `MouseUp` then sets `bsUp`, finds `inside` true and calls `Click()`. Under the new lines the enabled change clears `FDragging` and sets `bsDisabled`. The button is drawn raised straight away, and `MouseUp` returns at its first check without a click.

This assumes that the release still reaches a disabled control, which depends on how `TControl` dispatches mouse messages and still has to be checked. If it does not arrive, the present result is no better: `FDragging` stays true, and the button looks pressed until some later event resets it. Ending the press when the enabled state changes is right in both cases, because it does not wait for a message that may never come.

The second example is a held button with `GroupIndex` 1. Its `FDown` is true and its state is `bsExclusive`. After `SetEnabled(false)` the present lines leave `State()` at `bsExclusive`; the new ones make it `bsDisabled`, while `Down()` still answers true because `FDown` is not touched. After `SetEnabled(true)` the state is computed from `FDown` again and comes back as `bsExclusive`. That is why I keep the held flag and the state apart, and do not release the button when it is disabled.

The rule for a button with no press acting on it becomes one file-local function, `RestingState`. It answers `bsDisabled` when the button is not enabled, and otherwise `bsExclusive` or `bsUp` according to the down flag. `SetDown`, the enabled change and the end of a press all need this rule. Writing the enabled test at each assignment would make it easy for one of them to overwrite `bsDisabled` later. As a free function it also needs no new declaration in the class.

I considered leaving `FState` alone and having `State()` answer `bsDisabled` whenever `Enabled()` is false. That would change the class's interface code and still leave the stale press behind, so the unwanted click would need a separate fix. I also considered correcting `FState` inside `Paint`. A hidden button may not be painted at all, however, so `State()` would depend on whether the control had been drawn since the change. The message handler is the place where the change is known at once.

`SetDown` has to respect the disabled state because a program may set `Down` on a disabled button, for example when a toolbar follows a setting. At present it assigns `bsExclusive` or `bsUp` whatever `Enabled()` says. It will store `FDown` as before and take the state from `RestingState`, so the disabled button keeps `bsDisabled` and still remembers that it is down. The checks before the assignment keep their order and their results.

`UpdateExclusive` needs the same care for the other buttons of the group. It releases a button through its fields, and that button may be disabled while the one going down is enabled. Writing `bsUp` there would make a disabled button report that it is up. I pass the other button's own `Enabled()` with a down value of false, so a disabled button ends in `bsDisabled` and an enabled one in `bsUp`, as today.

`Paint` is where a new value of `FState` could do harm. It derives both the sunken edge and the checker from `bsExclusive`, so a held button in `bsDisabled` would suddenly look raised. I compute `held` first: true for `bsExclusive`, and also for `bsDisabled` when `FDown` is set and the button belongs to a group. `pushed` is then `held` or `bsDown`, and it still drives the one-pixel offset of the glyph and caption. The checker is drawn for a held button that is not being dragged, which is the present condition extended to the disabled case.

The drawing of the face moves into a local function that receives `flat`, `pushed` and `checkered`. With `bsDisabled` in use, the look no longer follows from `FState` alone. It is therefore clearer if `Paint` settles the look once and the drawing code cannot consult the state at all. The GDI calls, their order and the restoring of the text and background colours stay as they are. The function takes the rectangle by value because `BF_ADJUST` shrinks it and the caption layout does not use it afterwards.

The tail of `MouseUp` has three branches that repeat the same state assignment and `Invalidate()`. I reduce them to one sequence: toggle if the release is inside and the button is grouped, take the resting state, invalidate, then click if inside. The results for an enabled button match the present branches. An ungrouped one goes to `bsUp`, and a grouped one that refuses to go up returns to `bsExclusive` and still clicks. `Click()` stays last, so an `OnClick` handler that disables the button has its `bsDisabled` left in place.

One edge case is `GroupIndex`, a public field that can be set to 0 while `FDown` is true. The present `MouseUp` gives such a button `bsUp` regardless of `FDown`. I therefore combine the group test with `FDown` in `MouseUp`, in the enabled change and in `Paint`, so a stale flag cannot make an ungrouped button look held after a release or while it is disabled. The consequence is that a button taken out of its group while held is drawn raised once it is disabled, which agrees with the class's rule that a button without a group cannot stay down.

Tests should cover the two examples: the press that is disabled before release, checking that `State()` is `bsDisabled` and `OnClick` does not fire, and the held button that is disabled and enabled again. Two further cases are `SetDown(true)` on a disabled grouped button, with `Down()` true and `State()` still `bsDisabled`, and a disabled held button released by another one of its group. A pixel comparison of the checker on a disabled held button would protect the `Paint` part. Code that compares `State()` with `bsUp` or `bsExclusive` on disabled buttons will see the new value, so any such use is worth looking for.

@@ -7,6 +7,38 @@
 #include "platform/vcl/controls/ControlPaint.h"
 
 namespace tabrix {
+
+namespace {
+
+// The state of a button while no mouse press acts on it. A disabled button reports bsDisabled
+// whether it is held or not; FDown remembers which.
+TButtonState RestingState(bool enabled, bool down) {
+  if (!enabled) return TButtonState::bsDisabled;
+  return down ? TButtonState::bsExclusive : TButtonState::bsUp;
+}
+
+// The background and edge of the button and, if asked for, the checker within the edge. The caller
+// decides the look, since a disabled button may be held or up.
+void DrawSpeedButtonFace(HDC dc, RECT r, bool flat, bool pushed, bool checkered) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  // BF_ADJUST shrinks r inside the edge, so the checker fills only the face within it.
+  if (flat) {
+    if (pushed) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  } else {
+    DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+  }
+  if (!checkered) return;
+  // The checker is made of the face and highlight colours.
+  const HBRUSH checker = CreateCheckerBrush();
+  const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+  const COLORREF oldBk = SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+  FillRect(dc, &r, checker);
+  SetTextColor(dc, oldText);
+  SetBkColor(dc, oldBk);
+  DeleteObject(checker);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner)
     : TGraphicControl(owner), FGlyph(std::make_unique<TBitmap>()), FGlyphs(std::make_unique<TImageList>(nullptr)) {
@@ -43,7 +75,7 @@
   if (value == FDown) return;
   if (FDown && !AllowAllUp) return;
   FDown = value;
-  FState = value ? TButtonState::bsExclusive : TButtonState::bsUp;
+  FState = RestingState(Enabled(), value);
   Invalidate();
   // Only going down releases the other buttons of the group.
   if (value) UpdateExclusive();
@@ -57,7 +89,8 @@
     auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
     if (!other || other == this || other->GroupIndex != GroupIndex || !other->FDown) continue;
     other->FDown = false;
-    other->FState = TButtonState::bsUp;
+    // The other button may be disabled while this one is not.
+    other->FState = RestingState(other->Enabled(), false);
     other->Invalidate();
   }
 }
@@ -66,26 +99,13 @@
 
 void TSpeedButton::Paint() {
   const HDC dc = Canvas()->Handle();
-  RECT r = ClientRect();
-  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  const bool pushed = FState == TButtonState::bsDown || FState == TButtonState::bsExclusive;
-  // BF_ADJUST shrinks r inside the edge, so the checker fills only the face within it.
-  if (Flat) {
-    if (pushed) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  } else {
-    DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-  }
+  // A held button of a group keeps its look while disabled, when FState no longer tells that it is
+  // held.
+  const bool held = FState == TButtonState::bsExclusive ||
+                    (FState == TButtonState::bsDisabled && GroupIndex != 0 && FDown);
+  const bool pushed = held || FState == TButtonState::bsDown;
   // While the mouse is held on the button, the checker is not drawn.
-  if (FState == TButtonState::bsExclusive && !FDragging) {
-    // A held button of a group shows the checker of face and highlight.
-    const HBRUSH checker = CreateCheckerBrush();
-    const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
-    const COLORREF oldBk = SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    FillRect(dc, &r, checker);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBk);
-    DeleteObject(checker);
-  }
+  DrawSpeedButtonFace(dc, ClientRect(), Flat, pushed, held && !FDragging);
   // Glyph and caption side by side, centred together.
   const int offset = pushed ? 1 : 0;
   SelectObject(dc, Font()->Handle());
@@ -116,8 +136,13 @@
 
 void TSpeedButton::WndProc(TMessage& m) {
   // The glyph and caption are drawn greyed while disabled, so a change of enabled state repaints.
+  // FDown is left alone: a held button of a group is held again once enabled.
   if (m.Msg == CM_ENABLEDCHANGED) {
     TGraphicControl::WndProc(m);
+    // Disabling ends a press in progress: with FDragging cleared, the release that follows neither
+    // clicks nor toggles.
+    if (!Enabled()) FDragging = false;
+    if (!FDragging) FState = RestingState(Enabled(), GroupIndex != 0 && FDown);
     Invalidate();
     return;
   }
@@ -153,24 +178,14 @@
   if (!FDragging || button != TMouseButton::mbLeft) return;
   FDragging = false;
   const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
-  // An ungrouped button pops up and clicks only if released inside.
-  if (GroupIndex == 0) {
-    FState = TButtonState::bsUp;
-    Invalidate();
-    if (inside) Click();
-    return;
-  }
-  if (inside) {
-    // SetDown may refuse to let the button up, so FState is set again from FDown afterwards; Click
-    // fires either way.
-    SetDown(!FDown);
-    FState = FDown ? TButtonState::bsExclusive : TButtonState::bsUp;
-    Invalidate();
-    Click();
-  } else {
-    FState = FDown ? TButtonState::bsExclusive : TButtonState::bsUp;
-    Invalidate();
-  }
+  // A release inside toggles a button of a group. SetDown may refuse to let the button up, so FState
+  // is set from FDown afterwards; an ungrouped button always pops up.
+  if (inside && GroupIndex != 0) SetDown(!FDown);
+  FState = RestingState(Enabled(), GroupIndex != 0 && FDown);
+  Invalidate();
+  // Click comes last, so a state that its handler sets (by disabling the button, say) is kept. It
+  // fires even when SetDown refused.
+  if (inside) Click();
 }
 
 }  // namespace tabrix
